The three refreshes of the faders page (levels, levels from presets, and channel modes) each spell out for themselves whether a channel comes from the masks, the edited scene or the live state, and when it counts as on. Nothing ties these copies together, so a change to the rule in one refresh can leave a fader showing a level from one source and a mode from another. State the rule once and have all three refreshes follow it. Every value, mode and echo the faders get today must stay the same.

The page has three refreshes: UpdateDmxLevels shows levels, UpdateDmxLevelsFromPresets shows a level and a mode together, and UpdateActivChannels shows modes alone. All three answer the same question first: in mask mode they use the masks, otherwise the edited scene if there is one, and otherwise the live state. Each answers it with its own locals and its own if chain.

The copies are not written alike. UpdateDmxLevels holds the edit state as a bool and takes five row pointers, UpdateDmxLevelsFromPresets tests the scene pointer and indexes the show directly, and UpdateActivChannels tests `!scene` before the edit case. They agree today, but a reader has to work through three different shapes to see that. The comment over UpdateActivChannels promises the same choice of source as the level updates, and only careful maintenance keeps that promise.

The rule for whether a channel is on is also repeated. With a scene being edited, a channel is on when `scene->IsActivChannel(u, a)` is true or when its edit flag is set. That pair of tests stands in both UpdateDmxLevelsFromPresets and UpdateActivChannels. If a later change touches one copy and misses the other, a fader shows one mode after a preset refresh and another after a mode refresh.

I put the rule in a small class in an anonymous namespace near the top of the file, CPageLevelSource. It is built from the show and a universe, records whether mask mode applies and which scene is edited, and answers four questions about an address: whether it is on, its level, its output level and its mode. Each refresh builds one and asks only for what it shows.

The obvious alternative is to fold the three refreshes into one function with switches for what to update. I decide against it because they differ in more than the source. UpdateDmxLevels goes through SetValue with display set, which echoes, while UpdateDmxLevelsFromPresets goes through UpdateFromPresets, which does not. UpdateActivChannels does not call RefreshView at all. One function would need flags for all of that, and the part really shared is only the reading of the show.

Private member functions on the window would work too, but they need declarations in its header, and no other code has a use for them. A class local to this file keeps the change where the rule is used. It also gives the two choices made at the start of a refresh a natural home, so they are made once per pass and not once per fader, as now.

The edit levels need care. Mask and live levels count only where their flag is set, but UpdateDmxLevels and UpdateDmxLevelsFromPresets both take an edit level without a flag test. It would be easy to tidy this into one uniform rule, and that would change what the page shows. GetLevel therefore returns the edit level first, before it asks IsActiv, and only the other two sources go through the flag.

Take a channel whose edit level is 90, whose edit flag is clear and which the edited scene does not hold, outside mask mode. Today UpdateDmxLevels sets the fader to 90, and UpdateDmxLevelsFromPresets sends 90 with MODE_OFF. With the new class, GetLevel takes its first branch and returns 90, GetOutputLevel passes the question on to GetLevel and also gives 90, and GetMode finds the channel inactive and returns MODE_OFF.

The live case has its own twist. UpdateDmxLevels shows the live level, while UpdateDmxLevelsFromPresets shows the output level, though the live flag decides in both. Suppose the live flag is set, the live level is 200 and the output level is 100, with no masks and no edited scene. The first refresh shows 200 and the second shows 100 with MODE_LIVE, both now and afterwards. With the flag clear, both give 0 and the mode is MODE_OFF.

That difference is why I keep two level functions. GetOutputLevel hands the mask and edit cases to GetLevel, so their rule is not written again, and replaces only the live level with the output level. I prefer this to a bool parameter, because at the call a bare true would not tell the reader which level is meant.

Precedence also has to hold when mask mode and an edited scene exist together. All three refreshes let the masks win today. In the new class IsActiv tests the masks first, and GetLevel reaches the edit level only when mask mode is off. GetMode treats both of these sources alike and returns MODE_ON for an active channel, which matches the present `masks || scene` test in UpdateActivChannels.

The universe check stays in each refresh, ahead of the class being built, since a page whose universe is outside the show's range must leave its faders as they stand. The class does not repeat the check and says so at its constructor. In the two level refreshes it is built after RefreshView, the same point at which the mask mode and the scene are read now. UpdateActivChannels still passes false for force, so a fader in MODE_EFFECT goes on refusing the change.

The comments have to move with the rule. The explanation of mask, live and edit levels over UpdateDmxLevels describes code that now sits in the class, so it goes there, including the example of a live level of 200 with its flag clear. What remains over each refresh is what is particular to it: that modes are left alone, or that there is no echo and the output level is shown.

A test should pin the whole table down, because the aim is that nothing visible changes. For the masks, an edited scene and the live state, it should set one channel on and one off with nonzero levels, run each refresh, and compare the fader's value and mode. Three cases deserve their own check: masks winning over an edited scene, an edit level shown while its channel is off, and a live level that differs from the output level. An edited channel that is on only through the scene, and one that is on only through its edit flag, would cover both halves of that test.

@@ -10,10 +10,68 @@
 #include "show/Show.h"
 #include "widgets/PresetModeCtrl.h"
 
-// Each fader takes its level from the first source that applies: the masks in mask mode, else the
-// edited scene, else the live levels. Mask and live levels count only where their flag is set, so
-// a live level of 200 with its flag clear shows as 0. Edit levels are taken without a flag test.
-// Modes are left alone.
+namespace {
+
+// What the page shows of one universe, read from the first source that applies when a refresh
+// begins: the masks in mask mode, else the edited scene, else the live state. The level and mode
+// refreshes all read through it, so they cannot differ in that choice.
+class CPageLevelSource
+{
+public:
+    // The caller has checked that `universe` is inside the show's range.
+    CPageLevelSource(CShow& show, int universe)
+        : m_show(show), m_iUniverse(universe), m_bMasks(show.links.IsMaskMode()), m_pScene(show.editScene)
+    {
+    }
+
+    // Whether the source has the channel on.
+    bool IsActiv(int address) const
+    {
+        if (m_bMasks)
+            return m_show.maskFlags[m_iUniverse][address] != 0;
+        // Either turns the channel on: the scene already holds it, or its edit flag is set.
+        if (m_pScene)
+            return m_pScene->IsActivChannel(m_iUniverse, address) || m_show.editFlags[m_iUniverse][address];
+        return m_show.liveFlags[m_iUniverse][address] != 0;
+    }
+
+    // Mask and live levels count only where their flag is set, so a live level of 200 with its
+    // flag clear reads as 0. Edit levels are taken without a flag test.
+    int GetLevel(int address) const
+    {
+        if (!m_bMasks && m_pScene)
+            return m_show.editLevels[m_iUniverse][address];
+        if (!IsActiv(address))
+            return 0;
+        return m_bMasks ? m_show.maskLevels[m_iUniverse][address] : m_show.liveLevels[m_iUniverse][address];
+    }
+
+    // The same with the output level in place of the live one; the live flag still decides
+    // whether the channel counts.
+    int GetOutputLevel(int address) const
+    {
+        if (m_bMasks || m_pScene)
+            return GetLevel(address);
+        return IsActiv(address) ? m_show.outputLevels[m_iUniverse][address] : 0;
+    }
+
+    int GetMode(int address) const
+    {
+        if (!IsActiv(address))
+            return CPresetModeCtrl::MODE_OFF;
+        return m_bMasks || m_pScene ? CPresetModeCtrl::MODE_ON : CPresetModeCtrl::MODE_LIVE;
+    }
+
+private:
+    CShow& m_show;
+    const int m_iUniverse;
+    const bool m_bMasks;
+    const CScene* const m_pScene;
+};
+
+}
+
+// Shows on each fader the level its channel has in the page's source. Modes are left alone.
 void CDmxChannelsWnd::UpdateDmxLevels()
 {
     // A universe outside the show's range leaves the faders as they stand, and keeps the index
@@ -21,23 +79,9 @@
     if (m_iUniverse < 0 || m_iUniverse >= m_show.liveLevels.Count())
         return;
     RefreshView();
-    const int u = m_iUniverse;
-    const bool masks = m_show.links.IsMaskMode();
-    const bool edit = m_show.editScene != nullptr;
-    const unsigned char* maskFlags = m_show.maskFlags[u];
-    const unsigned char* maskLevels = m_show.maskLevels[u];
-    const unsigned char* editLevels = m_show.editLevels[u];
-    const unsigned char* liveFlags = m_show.liveFlags[u];
-    const unsigned char* liveLevels = m_show.liveLevels[u];
+    const CPageLevelSource source(m_show, m_iUniverse);
     for (int i = 0; i < m_nFaders; ++i) {
-        const int a = m_iFirstChannel + i;
-        int value;
-        if (masks)
-            value = maskFlags[a] ? maskLevels[a] : 0;
-        else if (edit)
-            value = editLevels[a];
-        else
-            value = liveFlags[a] ? liveLevels[a] : 0;
+        const int value = source.GetLevel(m_iFirstChannel + i);
         // With display set, the value is shown and echoed but not written, so a refresh cannot
         // feed the show its own levels. Held faders ignore it.
         FaderAt(i)->SetValue(value, true);
@@ -45,37 +89,16 @@
 }
 
 // Sets value and mode in one pass and, unlike UpdateDmxLevels, sends no echo to the triggers.
-// Outside mask and edit mode it shows the output level rather than the live level, though the live
-// flag still decides whether the channel counts. A channel that is off in mask or live mode shows
-// 0.
+// Outside mask and edit mode it shows the output level rather than the live level.
 void CDmxChannelsWnd::UpdateDmxLevelsFromPresets()
 {
     if (m_iUniverse < 0 || m_iUniverse >= m_show.liveLevels.Count())
         return;
     RefreshView();
-    const int u = m_iUniverse;
-    const bool masks = m_show.links.IsMaskMode();
-    const CScene* scene = m_show.editScene;
+    const CPageLevelSource source(m_show, m_iUniverse);
     for (int i = 0; i < m_nFaders; ++i) {
         const int a = m_iFirstChannel + i;
-        int value = 0;
-        int mode = CPresetModeCtrl::MODE_OFF;
-        if (masks) {
-            if (m_show.maskFlags[u][a]) {
-                value = m_show.maskLevels[u][a];
-                mode = CPresetModeCtrl::MODE_ON;
-            }
-        } else if (scene) {
-            value = m_show.editLevels[u][a];
-            // Either source turns the channel on: the scene already holds it, or its edit flag is
-            // set.
-            if (scene->IsActivChannel(u, a) || m_show.editFlags[u][a])
-                mode = CPresetModeCtrl::MODE_ON;
-        } else if (m_show.liveFlags[u][a]) {
-            value = m_show.outputLevels[u][a];
-            mode = CPresetModeCtrl::MODE_LIVE;
-        }
-        FaderAt(i)->UpdateFromPresets(value, mode);
+        FaderAt(i)->UpdateFromPresets(source.GetOutputLevel(a), source.GetMode(a));
     }
 }
 
@@ -84,22 +107,11 @@
 {
     if (m_iUniverse < 0 || m_iUniverse >= m_show.liveLevels.Count())
         return;
-    const int u = m_iUniverse;
-    const bool masks = m_show.links.IsMaskMode();
-    const CScene* scene = m_show.editScene;
+    const CPageLevelSource source(m_show, m_iUniverse);
     for (int i = 0; i < m_nFaders; ++i) {
-        const int a = m_iFirstChannel + i;
-        bool on;
-        if (masks)
-            on = m_show.maskFlags[u][a] != 0;
-        else if (!scene)
-            on = m_show.liveFlags[u][a] != 0;
-        else
-            on = scene->IsActivChannel(u, a) || m_show.editFlags[u][a];
-        const int onMode = masks || scene ? CPresetModeCtrl::MODE_ON : CPresetModeCtrl::MODE_LIVE;
         // Without force, a fader in MODE_EFFECT refuses the change, so this refresh does not
         // release the channels of an edited effect.
-        FaderAt(i)->SetChanMode(on ? onMode : CPresetModeCtrl::MODE_OFF, false);
+        FaderAt(i)->SetChanMode(source.GetMode(m_iFirstChannel + i), false);
     }
 }
 
